The time limits in `ExchangeOptions` do not hold for a whole exchange. With only `overall_bound` set, connect and send can block indefinitely. With both limits set, those two steps ignore how much of the overall bound is gone. A signal restarts a step's full `operation_timeout`, and a limit of zero means no limit. Each connect, send and receive should end at its own limit or at the overall bound, whichever comes first, signals included, and zero should give up at once. A bound spent before connecting should be a `DaemonConnectionError`, and one spent before sending should send nothing.

The two limits in `ExchangeOptions` make simple promises: each connect, send and receive gives up after `operation_timeout`, and the whole exchange gives up after `overall_bound`. `Bounds` is meant to keep both. Its constructor comment even says that the overall bound covers socket creation, connect and send, because the deadline is fixed before the socket exists. The rest of the class does not live up to that comment.

The first cause is in `before_connect`. It returns immediately when `operation_` is empty, so a caller who sets only `overall_bound` gets a socket without any time-out for connect and send. The deadline is consulted only in `before_receive`, and that function runs after the request has gone out. The overall bound is therefore counted from the right moment but enforced only from the first receive onwards.

Connect is the step where this matters most. The daemon serves one request at a time, so its queue of pending connections can fill up, and a blocking connect on a local socket then waits for a free place. Take `overall_bound` at 300 ms, no `operation_timeout` and a full queue. Under the present lines `before_connect` sets nothing, and `connect` waits for as long as the queue stays full. With the deadline applied, `SO_SNDTIMEO` is set to just under 300 ms, the kernel ends the wait with `EAGAIN`, and the caller gets a `DaemonConnectionError`.

Having both limits set is better, but still not right. Suppose `operation_timeout` is 200 ms, `overall_bound` is 300 ms and the connect takes 190 ms. The send may then block for another 200 ms, although only 110 ms of the overall bound remain. Shell completion sets both limits, so it is the caller that gains here. Ordinary commands pass no options, and for them an empty deadline must still mean that no socket option is set and the calls block as before.

The second cause is the `EINTR` handling. All three loops repeat the call without touching the socket time-out, and the kernel starts that time-out afresh for every call. On Linux, socket calls with a time-out set fail with `EINTR` even when the handler is installed with `SA_RESTART`, so these loops really do run. With a limit of 200 ms and a signal every 150 ms, a receive on a silent connection never times out by itself. If each step has a fixed end, the first attempt is interrupted at 150 ms, the second may wait only the remaining 50 ms, and the step ends at about 200 ms.

Both causes have the same remedy: a step should be described by the moment it has to end, not by a duration. I let `Bounds` answer one question, `begin_step()`, which returns the earlier of now plus `operation_` and the overall deadline, or an empty `Deadline` when neither limit is set. The waiting moves into one helper, `run_step`, which sets the socket time-out from the time that is left, makes the call, and does both again after `EINTR`. Connect, send and receive all go through it, so the three loops cannot drift apart again.

I considered a non-blocking socket with `poll`, the usual way to build deadlines. It does not suit a local socket's connect: when the queue is full, a non-blocking connect fails with `EAGAIN` at once, and there is nothing to poll for that would report a free place. I would have to sleep and retry. `SO_SNDTIMEO` already bounds that wait properly, as the present comment says, so keeping the socket options and computing their values correctly is both smaller and more accurate.

Zero needs care, because a zero `timeval` means no time-out at all. `before_receive` guards against that for the overall deadline, but `before_connect` passes `operation_` straight to `set_timeout`, so an `operation_timeout` of zero turns into an unlimited wait. In the new form every value goes through `arm_timeout`, which reports that nothing is left instead of setting zero. A zero step limit then gives up immediately, which is what a limit of zero should mean. A negative limit ends the same way, because its deadline already lies in the past.

The errors have to stay recognisable. When no time is left, `run_step` returns -1 with `errno` set to `ETIMEDOUT`, so each caller reports it as it reports any failed call. For connect that means `connection_error`, and the result is a `DaemonConnectionError`, which matches the header's promise that a connect that timed out is one. Today an overall bound that is already used up before connecting still lets the request go out, and only the check before the first receive throws a `std::system_error`. The new type is visible to a caller, but it is the right one, because nothing has been sent.

For send and receive the type remains `std::system_error`. Today's expired deadline carries the text "exchange", while a wait that the kernel ends carries `EAGAIN` and the name of the call. I keep that distinction in `throw_step_error`, which uses "exchange" for `ETIMEDOUT` and the call's own name otherwise. There is an argument for merging the two codes into one, but that would change what callers get for an ordinary time-out, and nothing here requires it.

A bound that runs out between connect and send also behaves better. The present code sends the request and then throws before it receives, so the daemon may start work whose answer nobody waits for. With the check in front of every call, the exchange throws before the send and the daemon gets no request. This also fits the limit's purpose, since an exchange whose time is up should not begin another step.

Timing inside the receive loop deserves attention. The step's end has to be computed when the receive begins, not once for the whole loop, because the packet reader runs between receives and a slow progress sink must not eat into the next step's own limit. It does count against the overall bound, as it does now. Calling `begin_step()` in the argument of each call gives exactly this. The price is one `setsockopt` per receive even when only `operation_timeout` is set, which is negligible next to waiting for a packet.

Tests should pin down the cases that used to wait without end. A listener with a full queue and only `overall_bound` set must produce a `DaemonConnectionError` within a generous multiple of the bound. A silent peer, an `operation_timeout` and a repeating interval timer with an empty handler must produce a `std::system_error`, although signals keep arriving faster than the limit. An `operation_timeout` of zero must fail without blocking, and so must an `overall_bound` of zero, both as a `DaemonConnectionError`. The checks should be upper limits with slack, since exact durations would make them fragile.

What remains to be checked is the completion code's handling of errors: it probably treats every failed exchange alike, but a handler that expects only `std::system_error` for a spent bound would have to accept `DaemonConnectionError` too. The function signatures and the options stay as they are, so no caller has to be rewritten. The comment at the top also needs new wording, because it says that the limits are set before connect and recomputed only before each receive, and that stops being true.

@@ -3,8 +3,9 @@
  * JSON packet. It then receives packets one at a time into a buffer of at most kMaxPacketBytes and
  * hands each to a reader until the reader reports the last one. exchange wraps exchange_packets
  * with a reader that decodes each packet, passes progress to the sink and keeps the final. Bounds
- * holds the time limits: they are set on the socket before connect and recomputed from the
- * remaining overall deadline before each receive. SocketFd closes the descriptor on every way out,
+ * holds the time limits and gives every step (connect, send, each receive) the moment it has to
+ * end: its own limit or the overall deadline, whichever comes first. run_step keeps a blocking call
+ * to that moment, also when signals interrupt it. SocketFd closes the descriptor on every way out,
  * exceptions included.
  */
 #include "protocol/exchange.h"
@@ -28,6 +29,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The moment a step has to end; empty when nothing limits it.
+using Deadline = std::optional<Clock::time_point>;
 
 class SocketFd {
  public:
@@ -53,7 +56,34 @@
   }
 }
 
-void connect_to(int fd, const std::string& socket_path) {
+// Sets the socket time-out `option` to the time left until `deadline`. False when nothing is left:
+// a zero timeval would mean no time-out at all, so it must never reach the socket.
+bool arm_timeout(int fd, int option, const Deadline& deadline) {
+  // With no limit no socket time-out is set, and the call may block indefinitely.
+  if (!deadline) return true;
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  set_timeout(fd, option, left);
+  return true;
+}
+
+// Makes one blocking call on the socket and, when a signal interrupts it, makes it again with only
+// the time that is left: the kernel starts the socket time-out afresh for every call. The result
+// and errno are the call's own, EAGAIN for a wait that the kernel ended. When the deadline has
+// passed before a call can be made, the result is -1 and errno is ETIMEDOUT.
+template <typename Call>
+ssize_t run_step(int fd, int option, const Deadline& deadline, const Call& call) {
+  for (;;) {
+    if (!arm_timeout(fd, option, deadline)) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+void connect_to(int fd, const std::string& socket_path, const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path holds 108 bytes on Linux, so a path that long or longer is refused before connect;
@@ -63,48 +93,52 @@
   // The length follows the path, so an empty path is an error of its own
   // rather than a name in the abstract namespace.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_path.size());
-  // Retried only when a signal interrupts the call; any other errno becomes a
-  // DaemonConnectionError through connection_error.
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-  } while (rc != 0 && errno == EINTR);
+  // SO_SNDTIMEO also bounds a blocking connect on a local socket. Every errno that run_step leaves,
+  // a time-out included, becomes a DaemonConnectionError through connection_error.
+  const ssize_t rc = run_step(fd, SO_SNDTIMEO, deadline, [&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+  });
   if (rc != 0) throw detail::connection_error(socket_path, errno);
 }
 
-// The deadline of the whole exchange, and the receive time-out that keeps
-// to it.
+// The limit of a single step and the deadline of the whole exchange, brought
+// together into one deadline for each step.
 class Bounds {
  public:
-  // The deadline is fixed here, before the socket exists, so the overall bound also covers socket
-  // creation, connect and send.
+  // The overall deadline is fixed here, before the socket exists, so the overall bound also covers
+  // socket creation, connect and send.
   explicit Bounds(const ExchangeOptions& options)
       : operation_(options.operation_timeout),
         deadline_(options.overall_bound ? std::optional(Clock::now() + *options.overall_bound) : std::nullopt) {}
 
-  // SO_SNDTIMEO also bounds a blocking connect on a local socket.
-  void before_connect(int fd) const {
-    // With no per-step limit no socket time-out is set, and connect, send and receive may block
-    // indefinitely.
-    if (!operation_) return;
-    set_timeout(fd, SO_SNDTIMEO, *operation_);
-    set_timeout(fd, SO_RCVTIMEO, *operation_);
-  }
-
-  void before_receive(int fd) const {
-    if (!deadline_) return;
-    // Example: bound 300 ms, 280 ms gone, step limit 50 ms: left is 20 ms and the receive waits at
-    // most 20 ms. Time already used up throws ETIMEDOUT here, because a zero timeval would mean no
-    // time-out at all.
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*deadline_ - Clock::now());
-    if (left.count() <= 0) throw std::system_error(ETIMEDOUT, std::generic_category(), "exchange");
-    set_timeout(fd, SO_RCVTIMEO, operation_ ? std::min<std::chrono::microseconds>(left, *operation_) : left);
+  // When a step that begins now has to end. Example: bound 300 ms, 280 ms gone, step limit 50 ms:
+  // the step ends 20 ms from now. To be called right before the step, so that time spent in the
+  // packet reader counts against the overall bound but not against the next receive's own limit.
+  Deadline begin_step() const {
+    if (!operation_) return deadline_;
+    const Clock::time_point step_end = Clock::now() + *operation_;
+    return deadline_ ? std::min(step_end, *deadline_) : step_end;
   }
 
  private:
   std::optional<std::chrono::milliseconds> operation_;
-  std::optional<Clock::time_point> deadline_;
+  Deadline deadline_;
 };
+
+// Throws for a send or receive that failed with `error`. ETIMEDOUT is run_step's sign that no time
+// was left to make the call, so it is put down to the exchange and not to the call.
+[[noreturn]] void throw_step_error(int error, const char* call) {
+  throw std::system_error(error, std::generic_category(), error == ETIMEDOUT ? "exchange" : call);
+}
+
+// A seqpacket send keeps the packet's boundary, so one call sends it.
+void send_packet(int fd, std::string_view packet, const Deadline& deadline) {
+  const ssize_t sent = run_step(fd, SO_SNDTIMEO, deadline, [&] {
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the process.
+    return ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+  });
+  if (sent < 0) throw_step_error(errno, "send");
+}
 
 struct Received {
   // With MSG_TRUNC, recvmsg on Linux returns the packet's real length even when only `capacity`
@@ -116,16 +150,13 @@
 // Receives one packet into `buffer`, `capacity` long. A packet cut short
 // must not be parsed as if it were whole, so the kernel is asked for its
 // real length.
-Received receive_packet(int fd, char* buffer, std::size_t capacity) {
+Received receive_packet(int fd, char* buffer, std::size_t capacity, const Deadline& deadline) {
   iovec chunk{buffer, capacity};
   msghdr message{};
   message.msg_iov = &chunk;
   message.msg_iovlen = 1;
-  ssize_t received;
-  do {
-    received = ::recvmsg(fd, &message, MSG_TRUNC);
-  } while (received < 0 && errno == EINTR);
-  if (received < 0) throw std::system_error(errno, std::generic_category(), "recv");
+  const ssize_t received = run_step(fd, SO_RCVTIMEO, deadline, [&] { return ::recvmsg(fd, &message, MSG_TRUNC); });
+  if (received < 0) throw_step_error(errno, "recv");
   const auto length = static_cast<std::size_t>(received);
   // Example: a 17-byte packet with capacity 16 returns 17, so cut is true; the flag check covers
   // the same case.
@@ -175,24 +206,16 @@
   const int raw_fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (raw_fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   SocketFd fd(raw_fd);
-  // Time-outs go on before connect so that the connect itself is bounded too.
-  bounds.before_connect(fd.get());
-  connect_to(fd.get(), socket_path);
-
-  ssize_t sent;
-  do {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the process.
-    // A seqpacket send keeps the packet's boundary, so one call sends it.
-    sent = ::send(fd.get(), packet.data(), packet.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) throw std::system_error(errno, std::generic_category(), "send");
+  // Each step takes its deadline as it begins, so a slow connect leaves less of the overall bound
+  // to the send. When the bound is used up by then, the request is not sent at all.
+  connect_to(fd.get(), socket_path, bounds.begin_step());
+  send_packet(fd.get(), packet, bounds.begin_step());
 
   // Left uninitialised: only received bytes are read, and a cut packet has filled the whole
   // capacity.
   const auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
   for (;;) {
-    bounds.before_receive(fd.get());
-    const Received received = receive_packet(fd.get(), buffer.get(), capacity);
+    const Received received = receive_packet(fd.get(), buffer.get(), capacity, bounds.begin_step());
     // A zero-length read is the peer closing the connection.
     if (received.length == 0) throw ProtocolError("daemon closed connection before final packet");
     if (received.cut) {
